The test that launches the program again on a set-up installation doesn't check that the phones' port works after the relaunch, or that the relaunched service can be stopped from the console. Cover both, and make sure the first run's service cannot satisfy the new checks.

The test sets up an installation, quits the program and starts a second one on the same data folder. Before the second start it waits until port 47882 is silent, and it ends with the check that the log after the last `starting (data` holds an empty problem line. Phones connect on port 8082, through Caddy, so a relaunch that brought up the family server but not Caddy could get past these lines. The test also ends while the relaunched program is still running, so a stop that works after a fresh setup but not after a launch would go unnoticed.

The wait before the relaunch has to change as well. If the first run's Caddy still answered on 8082 while 47882 was already silent, the present predicate would give true and the test would go on. A later check on 8082 could then be met by the old process. With both ports in the predicate, that same state gives false and the wait continues until 8082 is silent too. Once both are silent, the old and the new predicate both give true, so an orderly stop costs one more probe.

I put the new checks after the log checks. `log` is read before the quit, so the empty problem line it must hold cannot come from the stop itself. For the phones' port I poll for up to 15 seconds, because Caddy may probably begin to listen a little after the console is served. For the stop I post `/api/quit` through `again`, since that fixture holds the second process and reads its own console token. I then expect status 200, exit code 0 and silence on both ports within 5 seconds.

A separate test for the stop would need another setup and relaunch to reach the same state, so extending this one is cheaper. I also considered a shared helper for the stop, but the few lines read clearly in place. The program needs no change: a launch on a set-up installation should already serve the phones and obey the console, and the test now pins that down.

@@ -80,7 +80,9 @@
   ASSERT_TRUE(server.startAndSetUp({"--background"}, {}, kLooseEmailSetupBody));
   ASSERT_TRUE(server.postWithToken("/api/quit", ""));
   ASSERT_TRUE(server.waitForExit());
-  ASSERT_TRUE(kelmot::testing::waitFor([] { return !answers("47882", "/api/server"); }));
+  // Both ports fall silent first, so that what answers below belongs to the second run.
+  ASSERT_TRUE(kelmot::testing::waitFor(
+      [] { return !answers("8082", "/api/server") && !answers("47882", "/api/server"); }));
 
   ServerFixture again;
   ASSERT_TRUE(again.start({"--background"}, {"KELMOT_DATA=" + server.dataDir()}));
@@ -96,6 +98,21 @@
   const auto second = log.rfind("starting (data");
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_NE(log.find(" problem: \n", second), std::string::npos) << log;
+
+  // The phones' port is back too.
+  EXPECT_TRUE(kelmot::testing::waitFor([] { return answers("8082", "/api/server"); }, seconds(15)))
+      << server.programLog();
+
+  // The stop from the console ends a service that was started at launch as well.
+  auto quit = again.postWithToken("/api/quit", "");
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->status, 200);
+  auto exit = again.waitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0u);
+  EXPECT_TRUE(kelmot::testing::waitFor(
+      [] { return !answers("8082", "/api/server") && !answers("47882", "/api/server"); },
+      seconds(5)));
 }
 
 TEST(Service, FailedStartAtLaunchShowsTheProblemAndStillServes) {
